The main window accepts files dropped on it, but no test here drops a real file on the window. A break in that way of opening a scene would go unnoticed, while the command line and the Load button are both checked. Please cover it. A drop of one definition file should load it, report what the checker finds and reload it when it changes. A drop of several files, of nothing, or of a picture should be refused with a message, and the running scene should go on. Edits not saved in the editor should be asked about before a drop replaces the scene.

The window has more than one way to take a file from the user, and the tests treat them unevenly. The refusal test's own comment speaks of files opened from the command line, opened with Load, or written over the watched scene. A drop is a further way, through the public `OpenDropped`. The header promises that it loads what was dropped if that is one scene or definition file, and otherwise says why not. That promise has several parts, and each deserves a check.

The need comes from the shape of `OpenDropped`. It takes a `QMimeData`, so it has its own small job before any loading happens: it reads the list of URLs, decides whether there is exactly one file, and turns that URL into a path. `OpenFile` receives a path and knows nothing of those steps. A mistake in them would leave every test that calls `OpenFile` passing, while a user dropping a scene gets nothing, or gets the wrong file.

I call `OpenDropped` directly instead of sending a `QDropEvent` to the window. The event handlers are protected, and whether `dropEvent` acts at once or defers its work is something I would have to check first. `OpenDropped` is where the documented behaviour lives, and it probably goes on to the same loading code as `OpenFile`. The cost is that the event plumbing itself remains outside these checks, which I accept.

Building the mime data takes a few lines, and three tests need it, so a helper called `dropFiles` belongs beside `whenModalOpens` near the top. It turns each path into a local file URL, puts the URLs into one `QMimeData` and hands that to the window. It needs `QUrl`, so that header joins the Qt includes. Taking a vector of paths lets one helper serve both the single file and the several files.

The main case is a new test with two small definition files, one holding `constraint.Force` and the other `constraint.RemoveAged`. Each is dropped alone, and after each drop the constraint classes must match the file. `Watcher().Files()` must also name exactly that path. The second check matters because a file that loads but is not watched would play correctly and then silently miss every later save. After both drops no message may have been shown, and the animation must still tick.

The refusals need a little care to prove anything. Suppose the `constraint.RemoveAged` scene is running and both files are dropped with the `constraint.Force` file first. If the window wrongly took the first file, the classes would become `constraint.Force` and the check would fail. If it wrongly took the last one, the classes would still read `constraint.RemoveAged` and the mistake would pass unseen. So I drop the pair in both orders, which exposes either mistake. A drop with no files at all follows, using an empty `QMimeData`.

These three refused drops must give three messages, one for each, with the classes and the watched file unchanged. I do not compare the wording, because the header promises only that the window says why, and the exact text for several files is not something these tests should fix. I do require the texts not to be empty. The animation must be ticking again afterwards, since a refusal is no reason to stop the scene.

The test then replaces the dropped file on disk with a scene of two constraints and waits for both classes to appear. Doing this after the refusals, and not straight after the load, checks two things at once: a dropped file is really reloaded, and a refused drop does not disturb the watching. `replaceText` and `waitForClasses` already exist for this purpose, so no new waiting loop is needed.

A dropped file with a misspelt class is the last part of that test. The file has `constraint.Force` on line 1, its blank tag line, the full stop on line 3, and `constraint.RemovAged` on line 4. The message must therefore contain `typo.vq:4: error: unknown class 'constraint.RemovAged'` and be of the Error kind. I leave out which constraints remain in that case, because the point here is that the findings reach the user.

The refusal test gains a dropped picture. At present its loop goes over the messages already gathered, and the test ends by checking that the scene is still `constraint.Force` and still ticking. I put the drop after that loop, so the existing checks keep their exact meaning, and require a fourth message. The two closing checks then cover the drop as well. I do not hold the dropped picture to the phrase `was not loaded`, because `OpenDropped` may word its refusal differently. The comment above the test has to mention the drop too.

The editor test is where a drop could do real harm, because replacing the scene without asking throws away the user's work. Today `asked` stands at 2 after the cancelled load and the cancelled close. With the answer still Cancel, I drop the second file there and expect `asked` to be 3, the classes to be unchanged, and the definition text to equal `edited`. The later Save then raises the count once more, so the total expected after the final close goes from 3 to 4. That number is adjusted, not relaxed: it still fails if the window asks once too often or once too few.

Nothing in the program changes, and every existing check stays, with only that one total moving. Timing risk is small, because the refusals and loads are checked directly after the call and only the reload waits on the event loop. Each test that writes files puts them into its own `TempDir`, so the new file names cannot collide with those of tests running in parallel.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,17 @@
 bool shownAt(QAbstractButton* button, const QRect& place)
 {
     return !button->isHidden() && button->geometry() == place;
+}
+
+// Gives the window the files at the paths as one drop.
+void dropFiles(CPlayerDialog& window, const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    window.OpenDropped(dropped);
 }
 
 // Runs check on the modal dialog that the next command opens, then closes it.
@@ -770,6 +782,10 @@
     window.reject();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(asked, 2);
+    dropFiles(window, { dir.file("two.vq") }); // a drop asks as well
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(constraintClasses(window), kForce);
+    EXPECT_EQ(panel->Editor().DefinitionText(), edited);
 
     answer = SceneEditPanel::Unsaved::Save;
     window.OpenFile(dir.file("two.vq").c_str());
@@ -778,7 +794,7 @@
     for (const auto& question : window.asked)
         EXPECT_NE(question.what, "save");
     window.reject(); // nothing left to ask about
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 4);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -806,8 +822,53 @@
     EXPECT_EQ(window.Watcher().Files(), std::vector<std::string> { dir.file("typo.zrk") });
 }
 
+// One dropped file is loaded, watched and told about like one from the command line; a drop of several
+// files or of none is refused with a message, and the running scene goes on and stays watched.
+TEST(PlayerDialog, ADropOfOneFileLoadsItAndSeveralOrNoneAreRefused)
+{
+    TempDir dir;
+    const std::string force = dir.file("force.vq");
+    const std::string aged = dir.file("aged.vq");
+    const std::vector<std::string> kAge { "constraint.RemoveAged" };
+    writeText(force, "constraint.Force\r\n\r\n.\r\n");
+    writeText(aged, "constraint.RemoveAged\r\n\r\n.\r\n");
+    TestDialog window;
+    dropFiles(window, { force });
+    EXPECT_EQ(constraintClasses(window), kForce);
+    EXPECT_EQ(window.Watcher().Files(), std::vector<std::string> { force });
+    dropFiles(window, { aged });
+    EXPECT_EQ(constraintClasses(window), kAge);
+    EXPECT_EQ(window.Watcher().Files(), std::vector<std::string> { aged });
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.IsTicking());
+
+    // In both orders, so that neither the first nor the last file can have been taken unnoticed.
+    dropFiles(window, { force, aged });
+    EXPECT_EQ(constraintClasses(window), kAge);
+    dropFiles(window, { aged, force });
+    EXPECT_EQ(constraintClasses(window), kAge);
+    window.OpenDropped(QMimeData());
+    EXPECT_EQ(constraintClasses(window), kAge);
+    ASSERT_EQ(window.messages.size(), 3u);
+    for (const auto& message : window.messages)
+        EXPECT_FALSE(message.first.IsEmpty());
+    EXPECT_EQ(window.Watcher().Files(), std::vector<std::string> { aged });
+    EXPECT_TRUE(window.IsTicking());
+
+    replaceText(aged, "constraint.Force\r\n\r\n.\r\nconstraint.RemoveAged\r\n\r\n.\r\n");
+    EXPECT_TRUE(waitForClasses(window, kForceAndAge)) << "the dropped file changed";
+
+    window.messages.clear();
+    writeText(dir.file("typo.vq"), "constraint.Force\r\n\r\n.\r\nconstraint.RemovAged\r\n\r\n.\r\n");
+    dropFiles(window, { dir.file("typo.vq") });
+    ASSERT_EQ(window.messages.size(), 1u);
+    const std::string text = window.messages[0].first.str();
+    EXPECT_NE(text.find("typo.vq:4: error: unknown class 'constraint.RemovAged'"), std::string::npos) << text;
+    EXPECT_EQ(window.messages[0].second, IPlayerUi::MessageKind::Error);
+}
+
 // A picture or random bytes, opened from the command line or with Load, or written over the scene being
-// watched, is refused with the reason and the running scene goes on.
+// watched, is refused with the reason and the running scene goes on; so is a picture dropped on the window.
 TEST(PlayerDialog, FilesHoldingNoSceneAreRefusedEveryWay)
 {
     TempDir dir;
@@ -829,6 +890,9 @@
         EXPECT_NE(text.str().find("was not loaded"), std::string::npos) << text.str();
         EXPECT_EQ(kind, IPlayerUi::MessageKind::Error);
     }
+    dropFiles(window, { dir.file("picture.gif") });
+    ASSERT_EQ(window.messages.size(), 4u);
+    EXPECT_FALSE(window.messages[3].first.IsEmpty());
     EXPECT_EQ(constraintClasses(window), kForce);
     EXPECT_TRUE(window.IsTicking());
 }
